Running out of memory during one frame can do lasting or worse damage to a frei0r instance. If memory runs out while the look file is being loaded, the instance treats the file as unusable from then on, even once memory is available again. If it runs out while a failed frame is being reported, the exception escapes and the input frame is not handed on. A look load that ends in an exception of unknown type also counts as a successful read. Please make such frames pass through with the usual message, and let a later frame try the look again. Ordinary errors in a look file should still be remembered, and message texts must not change.

renderInto promises that any problem ends with the input frame in `out` and one line on stderr. The handlers that keep this promise allocate memory themselves. The std::exception handler builds `std::string(e.what())` plus a suffix, and tellOnce then inserts the whole line into `instance.told`. The suffix alone has 36 characters, more than the usual string implementations store inline, so the concatenation needs the heap. If the failure being reported is a std::bad_alloc, that allocation can fail as well. The second exception then leaves renderInto before the memmove is reached, and it probably travels on into a host that calls through a C interface.

readLook has a related problem. It sets `look.read = true` before it loads anything, and it stores the text of any std::exception in `look.problem`. That suits a file with a bad value, because trying it again gives the same answer. A std::bad_alloc says nothing about the file, yet it is stored in the same way. From then on the look counts as read and unusable, and setting the same path again probably does not help, since the flag says that the file has already been tried.

Setting the flag early has a second consequence. An exception that does not derive from std::exception passes through readLook with `look.read` already true and `look.problem` still empty. Assigning `e.what()` can also fail for lack of memory, which leaves the same state. An empty `problem` means that the look can be used, so the following frames would be rendered without the look's values and without any message. I therefore want `look.read` to become true only once the outcome is stored, either in `values` and `fit` or in `problem`.

In readLook I move the assignment to the end and add a handler for std::bad_alloc that rethrows, placed before the one for std::exception. Whatever leaves the function early now leaves the look unread. The empty path returns early, so it sets the flag itself. I considered keeping the early assignment and resetting the flag in a handler, but an exception thrown inside one handler is not caught by its sibling, so the failing assignment to `problem` would slip past. The clears stay at the top, so a second attempt starts without leftovers from the first.

For reporting, I let tellOnce take the problem as a `const char*` and make it noexcept. The only part that allocates is building the key and inserting it into `told`, and that goes into a try block. If it fails, the line is printed anyway, straight from the exception's own text. The price is that the line may repeat while memory stays short, which is better than silence. Copying the frame before reporting would also save the picture, but the exception would still escape, so I prefer a reporter that cannot throw. The memmove can then stay where it is.

Take an instance whose look load throws std::bad_alloc on the first frame, with memory available afterwards. Today `problem` becomes the exception's text, for example "std::bad_alloc", and every later frame passes through unchanged. With the new code the first frame passes through and prints "std::bad_alloc; the frame passes through unchanged" after the prefix, and the second frame loads the file and renders with it. A look file with a misspelt field behaves the same before and after: its message is stored in `problem`, and the file is not read again.

One cost remains. A loader that throws an unknown exception every time is now tried on every frame, because nothing records the failure. Its message, "an unknown failure; the frame passes through unchanged", is still printed once, since the key in `told` is the same complete line as before. The retry relies on frameValues calling readLook whenever `look.read` is false, which I still have to check.

A test should replace the global operator new so that a chosen allocation fails. One case fails an allocation during the look load and checks that the frame equals its input, that `look.read` is false and that the next frame renders with the look. Another makes the allocations in the reporting path fail too, and checks that renderInto returns normally with the input in `out`. A third uses a broken look file and checks that `problem` is set, that `read` is true and that the text appears once over two frames.

@@ -4,7 +4,8 @@
  * path marks the look as unread. The next renderInto gathers the values, reading the look file if
  * needed, turns the host's pixels into premultiplied layers, renders them and copies straight
  * pixels back. An exception on that path ends in renderInto, which reports it and hands the input
- * frame on.
+ * frame on, also when memory has run out. A look whose loading ran out of memory stays unread, so
+ * a later frame tries it again.
  */
 #include "frei0r/effect_instance.h"
 
@@ -12,6 +13,7 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <new>
 #include <stdexcept>
 #include <string>
 
@@ -24,11 +26,19 @@
 
 constexpr const char* kPrefix = "voxtera (frei0r): ";
 
-void tellOnce(EffectInstance& instance, const std::string& line) {
-    // The whole message is the key, so a problem that recurs on each frame prints once, while a
-    // different one still gets through.
-    if (!instance.told.insert(line).second) return;
-    std::fprintf(stderr, "%s%s\n", kPrefix, line.c_str());
+constexpr const char* kPassedThrough = "; the frame passes through unchanged";
+
+// Runs inside renderInto's handlers, possibly because memory has run out, so nothing may be
+// thrown from here: the input frame is handed on only afterwards.
+void tellOnce(EffectInstance& instance, const char* problem) noexcept {
+    try {
+        // The whole message is the key, so a problem that recurs on each frame prints once, while
+        // a different one still gets through.
+        if (!instance.told.insert(std::string(problem) + kPassedThrough).second) return;
+    } catch (...) {
+        // The message could not be remembered. It is printed all the same, and may print again.
+    }
+    std::fprintf(stderr, "%s%s%s\n", kPrefix, problem, kPassedThrough);
     std::fflush(stderr);
 }
 
@@ -45,21 +55,27 @@
 
 void readLook(EffectInstance& instance) {
     LoadedLook& look = instance.look;
-    // Set before loading, so a file that cannot be read is tried once and not again on every
-    // frame. The old values are cleared first, so a failed load leaves none of the previous look
-    // behind.
-    look.read = true;
+    // The old values are cleared first, so a failed load leaves none of the previous look behind.
     look.problem.clear();
     look.values.clear();
     look.fit = false;
-    if (look.path.empty()) return;
+    if (look.path.empty()) {
+        look.read = true;
+        return;
+    }
     try {
         const vshot::Look read = vshot::loadLookFile(look.path, vshot::catalogFromControls());
         look.values = vshot::lookConstants(read);
         look.fit = read.fit;
+    } catch (const std::bad_alloc&) {
+        // Says nothing about the file, so it is not kept as the look's problem.
+        throw;
     } catch (const std::exception& e) {
         look.problem = e.what();
     }
+    // Set only once the outcome is stored: a file with an error is tried once and not again on
+    // every frame, while an exception that leaves this function leaves the look unread.
+    look.read = true;
 }
 
 vhost::ImagePtr layerOf(const uint8_t* rgba, int width, int height) {
@@ -157,9 +173,9 @@
         render(instance, seconds, in, driver, out);
         return;
     } catch (const std::exception& e) {
-        tellOnce(instance, std::string(e.what()) + "; the frame passes through unchanged");
+        tellOnce(instance, e.what());
     } catch (...) {
-        tellOnce(instance, "an unknown failure; the frame passes through unchanged");
+        tellOnce(instance, "an unknown failure");
     }
     // The host may pass one buffer as both input and output; then the frame is already in place.
     if (out != in) std::memmove(out, in, size_t(instance.width) * size_t(instance.height) * 4);
